When a conversion gate fails in the benchmark, the error says only that the kernel differs from the portable one. It gives no hint of which block length or which sample went wrong, so a dropped tail looks the same as a rounding error. The message should also state the block length, the first differing sample, and both values, so the fault can be located directly.

SameAsPortable converts the same input with the selected kernel into a and with the portable kernel into b, then compares the two vectors. On a mismatch it returns false, and at that moment it still holds everything worth knowing: the block length m, the destination type d and both outputs. All of that is lost, because main passes the fixed text "differs from the portable kernel" to kwbench::Gate. With ten types, two directions and two sizes there are 40 checks, and a failure in any of them reads the same apart from its row name.

The details have to be gathered where the vectors are still alive, so I let SameAsPortable fill in a reason through an extra string parameter and keep its bool result. Returning the text in place of the bool would also work, but then an empty string would mean success, which reads badly under that function name. Printing straight from SameAsPortable would be worse: Gate stores its reason, and the harness prints it again in the closing summary, so the details belong in that string. The harness already accepts any reason text, so nothing outside this program has to change.

The position comes from the first differing byte divided by the sample size of d, which gives a sample index counted from 0. I show the two samples as hexadecimal bytes in memory order rather than as numbers. That needs no decoding for each type, and it makes one common fault obvious: both buffers start filled with 0x5A, so a sample that the kernel never wrote appears as 5a repeated. The index is only the first visible difference, because an unwritten sample whose correct value happens to be all 0x5A bytes compares equal.

Suppose the destination is 16-bit and the kernel leaves sample 1 of a block of 4 unwritten, where the portable kernel stores the bytes 00 10. Today the reason is just "differs from the portable kernel". Afterwards it continues with "at sample 1 (from 0) of a 4-sample block: got 5a 5a, expected 00 10". If instead only the last sample of a 2048-sample block is wrong, the first differing byte is at offset 4094 or 4095, and both divide down to sample 2047. The first case points to a vector tail, the second to something that the short blocks do not reach.

In main the comparison has to finish before Gate receives the reason. Passing the call and the string it fills as arguments of one Gate call would work only because Gate takes the reason by reference, so the result goes into a local first. A passing gate leaves the string empty, and Gate does not use the reason in that case. The old wording stays as the start of the message, so anything that searches for it still matches. To check this, I would run with the harness's fault switch that drops the tail and confirm that the errors name a short block and show 5a bytes as the output received, while a normal run prints no gate errors.

@@ -96,9 +96,21 @@
     fn(out, in, n, 0.8f);
 }
 
+// The bytes of one sample in memory order, such as "5a 5a" for a 16-bit one.
+std::string HexBytes(const uint8_t* p, size_t bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%s%02x", i ? " " : "", unsigned(p[i]));
+        text += hex;
+    }
+    return text;
+}
+
 // Gate: the selected kernel against the portable one on the whole input and on its first
-// 1..67 samples.
-bool SameAsPortable(KWSAMPLETYPE d, KWSAMPLETYPE s, const std::vector<uint8_t>& in, size_t n) {
+// 1..67 samples. On a mismatch `why` receives the block length, the first sample that differs
+// and both its values; otherwise it is left alone.
+bool SameAsPortable(KWSAMPLETYPE d, KWSAMPLETYPE s, const std::vector<uint8_t>& in, size_t n, std::string& why) {
     // The order matters: the fast kernel is looked up before the limit drops to level 0 and the
     // reference while it holds. The limit is then lifted, so that Convert's own lookup is not held
     // to the portable kernel.
@@ -114,7 +126,16 @@
         std::vector<uint8_t> a(m * KwAudio_BytesFromSampleType(d), 0x5A), b(a.size(), 0x5A);
         Run(fast, a.data(), in.data(), int(m));
         ref(b.data(), in.data(), int(m), 0.8f);
-        if (a != b) return false;
+        if (a != b) {
+            const size_t bytes = KwAudio_BytesFromSampleType(d);
+            // The division turns the offset of the first differing byte into the index of its sample.
+            const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) / bytes;
+            // A value of 5a bytes alone is the fill above: most likely the kernel never wrote the sample.
+            why = "differs from the portable kernel at sample " + std::to_string(at) + " (from 0) of a " +
+                  std::to_string(m) + "-sample block: got " + HexBytes(&a[at * bytes], bytes) + ", expected " +
+                  HexBytes(&b[at * bytes], bytes);
+            return false;
+        }
     }
     return true;
 }
@@ -316,8 +337,12 @@
     // when it starts. Two sizes, ten types and two directions make 40 checks.
     for (size_t n : {size_t(2048), size_t(8) << 20})
         for (KWSAMPLETYPE t : kTypes)
-            for (const auto& [d, s] : {std::pair(t, KWST_FLOAT32), std::pair(KWST_FLOAT32, t)})
-                kwbench::Gate(Row(d, s, n), SameAsPortable(d, s, Input(s, n), n), "differs from the portable kernel");
+            for (const auto& [d, s] : {std::pair(t, KWST_FLOAT32), std::pair(KWST_FLOAT32, t)}) {
+                std::string why;
+                // A statement of its own, so that the reason is complete before Gate receives it.
+                const bool same = SameAsPortable(d, s, Input(s, n), n, why);
+                kwbench::Gate(Row(d, s, n), same, why);
+            }
     std::printf("gates: every conversion equals the portable kernel: %s\n",
                 kwbench::Global().failed.empty() ? "ok" : "FAILED");
     kwbench::MedianReporter rep;
